Let commands answer the page with raw bytes over the protocol channel. The page can already send a binary body this way, but every answer is read as text and settled as JSON, so a command that returns an image or a file has to encode it first. A successful answer whose content type is exactly `application/octet-stream` should resolve the page's promise with a `Uint8Array` holding those bytes unchanged, and an empty one should give an empty array. Successful answers of any other type, and refusals of any type, should keep arriving as they do today.

The script reads every response with `response.text()`, calls `ended()`, and then hands the text to `settle` or `refuse` depending on `response.ok`. On the native side, `on_settle` turns that text into a `std::string` and passes it to `settle_with_json`, with "null" standing in for an empty answer. The request direction is already better off, because its body goes into `fetch` as a `Uint8Array` and `send_over_protocol` takes a `binary` flag from its caller. Nothing comparable exists for the answer.

The damage happens in two steps. `response.text()` decodes the body as UTF-8, so any byte sequence that is not valid UTF-8 becomes a replacement character and the original value is lost. Then `on_settle` passes `json.c_str()`, which ends at the first NUL. Neither step matters for JSON, but both ruin a file. The choice therefore has to be made in the script, before the body is read, since no later step can recover the bytes.

The response's own content type is the natural signal. The program controls it, it describes the answer rather than the request, and a cross-origin `fetch` may read it without an extra exposed header. Reusing the request's `binary` flag would be wrong, because a command can take JSON and return a file, or the reverse. I compare the header with `application/octet-stream` exactly, so a value with parameters stays on the text path. I also require `response.ok`, because a refusal is text meant for the page's error handling, whatever its label says.

In the script, the bytes can go through the existing `settle` function as a `Uint8Array`. It is registered natively as taking a plain `JSCValue`, so `on_settle` can ask `jsc_value_is_typed_array` and branch. A separate native function just for bytes would be one more holder of the `SharedCall` to count and release, and one more argument to the script, with no gain. The text branch only ever passes strings, so the two cases cannot be confused.

The array that arrives in `on_settle` belongs to the isolated world, and the page should not receive an object from there. I build a second array in the context of the call's `resolve` function, copy the bytes over, and call `resolve` with it. `PendingCall` offers only `settle_with_json` and `refuse` for settling, but `resolve` is a public member, so the header need not change. I leave the pointer in place after the call. A dropped request already relies on the `PendingCall` being freed with its functions still held, so they go the same way here.

Filling an engine-owned array from native memory is exactly what `send_over_protocol` does for the request body, including skipping `memcpy` when the size is zero. I move that into a small helper used by both directions, and the comment about the caged heap moves with it. For the request, the array is still made and filled before `body` is let go of, so the order that keeps down the number of copies is unchanged.

Take a successful answer labelled `application/octet-stream` with the bytes 0, 255 and 65. Today the text is a NUL, a replacement character and "A", and `c_str()` gives `settle_with_json` an empty string. With the new path the page gets a `Uint8Array` of length 3 holding 0, 255 and 65. An empty answer with that label goes from "null" to an array of length 0. If any command already sends JSON under this label, its page would now see bytes, so the program's labelling still has to be checked.

A test should pin down those two answers, plus a JSON answer labelled `application/json` that still arrives parsed. It should also cover a refusal labelled `application/octet-stream` that still rejects with its text. In the bytes case it is worth checking that the value is an instance of the page's own `Uint8Array`, since that would catch the isolated world's array being passed straight through. The ticket needs no new handling, because `ended()` runs before `settle` in both branches and the final `catch` still covers a body that fails midway.

@@ -10,7 +10,8 @@
 // Runs in the isolated world, whose fetch, headers and promises the page
 // cannot patch; the engine adds the document's own Origin header. A
 // response of any kind answers the call; a transport failure (the program
-// dropped the request) leaves it unanswered, as the program meant.
+// dropped the request) leaves it unanswered, as the program meant. An
+// answer labelled as bytes is handed over as bytes, any other as text.
 constexpr char sender_source[] = R"JS(
 (function () {
   const send = fetch;
@@ -20,11 +21,18 @@
       method: "POST", mode: "cors", credentials: "omit", cache: "no-store",
       headers: { "Tallygrove-Bridge-Key": key, "Tallygrove-Bridge-Command": encode(name), "Content-Type": type },
       body,
-    }).then((response) => response.text().then((text) => {
-      ended();
-      if (response.ok) settle(text);
-      else refuse(text);
-    })).catch(() => ended());
+    }).then((response) => {
+      if (response.ok && response.headers.get("Content-Type") === "application/octet-stream")
+        return response.arrayBuffer().then((bytes) => {
+          ended();
+          settle(new Uint8Array(bytes));
+        });
+      return response.text().then((text) => {
+        ended();
+        if (response.ok) settle(text);
+        else refuse(text);
+      });
+    }).catch(() => ended());
   };
 })()
 )JS";
@@ -61,10 +69,43 @@
     return text;
 }
 
-void on_settle(JSCValue* text, gpointer data)
+// Copied into memory of the engine's own: it refuses to lend out buffers
+// that live outside its caged heap.
+JSCValue* byte_array(JSCContext* context, gconstpointer data, gsize size)
 {
-    auto json = text_of(text);
-    static_cast<SharedCall*>(data)->call->settle_with_json(json.empty() ? "null" : json.c_str());
+    JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+    if (size > 0) {
+        gsize length = 0;
+        memcpy(jsc_value_typed_array_get_data(array, &length), data, size);
+    }
+    return array;
+}
+
+// The page gets an array of its own world, never the isolated world's. The
+// call's functions stay with it and are freed when it is.
+void settle_with_bytes(PendingCall* call, JSCValue* bytes)
+{
+    gsize size = 0;
+    auto const* data = jsc_value_typed_array_get_data(bytes, &size);
+    JSCContext* context = jsc_value_get_context(call->resolve);
+    JSCValue* array = byte_array(context, data, size);
+    JSCValue* ignored = jsc_value_function_call(call->resolve, JSC_TYPE_VALUE, array, G_TYPE_NONE);
+    if (jsc_context_get_exception(context) != nullptr)
+        jsc_context_clear_exception(context);
+    if (ignored != nullptr)
+        g_object_unref(ignored);
+    g_object_unref(array);
+}
+
+void on_settle(JSCValue* answer, gpointer data)
+{
+    auto* call = static_cast<SharedCall*>(data)->call;
+    if (jsc_value_is_typed_array(answer)) {
+        settle_with_bytes(call, answer);
+        return;
+    }
+    auto json = text_of(answer);
+    call->settle_with_json(json.empty() ? "null" : json.c_str());
 }
 
 void on_ended(gpointer data)
@@ -124,13 +165,7 @@
     JSCValue* ended = jsc_value_new_function(context, "ended", G_CALLBACK(on_ended), shared, release, G_TYPE_NONE, 0);
     gsize size = 0;
     auto const* data = g_bytes_get_data(body, &size);
-    // Copied into memory of the engine's own: it refuses to lend out buffers
-    // that live outside its caged heap.
-    JSCValue* buffer = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-    if (size > 0) {
-        gsize length = 0;
-        memcpy(jsc_value_typed_array_get_data(buffer, &length), data, size);
-    }
+    JSCValue* buffer = byte_array(context, data, size);
     // Let go of before the fetch makes its own copy of the buffer: the
     // engine holds enough copies of a large request on its way already.
     g_bytes_unref(body);
